Some checks in the 2006 highway model tests say too little when they fail. The gradient and angle cases label failures with the bare input, so an empty text leaves no label. The gradient cases also read reference levels without first making sure they exist. The finite-level check gives neither distance nor value, and the checks on the speed warning, the report's line count and the infinity text show nothing of what the model computed. Failures there should identify the input and show the computed values, so that a regression can be understood from the test log alone. What is checked today must stay checked.

The checks in question compare the right things, but their failure output is thin. In the gradient loop each expectation streams `c.gradient`, and in the angle loop the expectation streams `angle`. Both inputs are bare C strings, and both loops include the empty text. For that case the label is empty, so the log looks as if somebody forgot to add one.

The gradient loop has a second weakness. It dereferences `r.large.referenceLevel`, `r.medium.referenceLevel` and `r.small.referenceLevel`, and the same three members of `flat`, without testing them. These are `std::optional<double>`, and the model leaves the level empty when it cannot be formed. If a regression made an unusable gradient such as "陡" discard the level, the test would read an empty optional. That is undefined behaviour, so at best the log would show a meaningless difference instead of saying that the level is missing.

The finite-level check iterates over `r.levels` by value and expects `std::isfinite(level)`. Suppose the level at index 3 became infinite. Today the log reports that `std::isfinite(level)` is false where true was expected, and nothing else. With an index in the loop, the message for the same failure reads "inf dB at 60 m", because the distances are 20 m apart. That also separates one bad distance from a failure that starts at 0 m and carries on, which matters in a model where a skipped step keeps the previous distance's value.

The remaining weak checks look at a small property of a large result: the warning flag, the number of line feeds in the report and the absence of "无穷大" in it. They already carry `c.name`, so the case is known, but the log does not show the report or the values behind it. For a wrong line count, the first thing I would want to read is the report itself. So I want one description of a whole press that any check can append.

I put that in a local function, `pressText`, which gives the values for the three vehicle classes, the level at every distance and then the report. A small helper, `addClass`, writes the line for one class, including "not formed" when the optional is empty. The report alone would not be enough, because it is display text, whereas the gradient expectations work to a tolerance of 1e-12. A difference of that size can only be seen in the underlying doubles.

For the same reason I build the text in a `testing::Message` and not in a plain string stream. GoogleTest sets up its message stream with enough digits for doubles, while a default stream would round to six significant digits and hide the differences I am after. `DoubleText` from the number header is another candidate, but it stops at 15 digits and is the program's own formatting code. I prefer that a diagnostic does not lean on the code base under test more than it must.

I considered a `PrintTo` overload for `Highway2006Result`, in the manner of the existing one for `QString`. It would not help here, because GoogleTest only calls it for values that are compared directly, and these checks compare single members. Streaming `pressText(r)` after the assertion fits better. It also costs nothing in a passing run, since the streamed operands are evaluated only when the assertion fails.

In the gradient loop I name the input once with `SCOPED_TRACE` and put it in quotes, so the empty case reads `gradient ""` where it now gives an empty label. The trace covers every check in the iteration, including the new precondition. In the angle loop there is a single expectation, so there I stream the quoted angle directly. A trace is built on every iteration even when all goes well, but for a dozen cases that is negligible.

The precondition on the reference levels is an `ASSERT_TRUE`, once for `flat` and once per case. It has to be fatal, because the next lines dereference the same optionals. The drawback is that a missing level ends the test and later gradients are not tried. I accept that, since the trace names the gradient and the dump shows which class has no level. The assertion should hold with the model as it stands, because the existing comparisons already presuppose these levels.

No expected value, tolerance or case changes, so a passing run should look the same as before. There is no sensible separate test for the messages themselves. What I should check by hand is that temporarily breaking one expectation in each place gives readable output. `pressText` starts with a line break, so it can follow any label without running into it, and the report comes last because it spans several lines.

@@ -46,6 +46,32 @@
     return ApplyDisplayPattern(v, u"####.##");
 }
 
+// What a press formed for one vehicle class, as a line of a failure message.
+void addClass(testing::Message &text, const char *name, const VehicleClassValues &v)
+{
+    text << "\n" << name << ": ratio term " << v.ratioTerm << ", formula speed " << v.formulaSpeed
+         << " km/h, speed " << v.speed << " km/h, reference level ";
+    if (v.referenceLevel)
+        text << *v.referenceLevel << " dB";
+    else
+        text << "not formed";
+}
+
+// The whole press, for the message of a failed check: the class values, the
+// level at every distance and the report. Starts on a new line, so that it
+// can follow the name of the case.
+testing::Message pressText(const Highway2006Result &r)
+{
+    testing::Message text;
+    addClass(text, "large", r.large);
+    addClass(text, "medium", r.medium);
+    addClass(text, "small", r.small);
+    for (int k = 0; k < kHighwayDistanceCount; ++k)
+        text << "\nlevel at " << 20 * k << " m: " << r.levels[k] << " dB";
+    text << "\nreport:\n" << r.report.toStdString();
+    return text;
+}
+
 TEST(Highway2006, FormulaSpeeds)
 {
     // Formula speeds scaled by 100/120, with no manual-speed warning even
@@ -86,12 +112,18 @@
     Highway2006Inputs in = defaults();
     in.gradient = QStringLiteral("0");
     const Highway2006Result flat = predictHighway2006(in);
+    ASSERT_TRUE(flat.large.referenceLevel && flat.medium.referenceLevel && flat.small.referenceLevel)
+        << "gradient \"0\"" << pressText(flat);
     for (const Case &c : cases) {
+        // Quoted, so that the empty text shows as well.
+        SCOPED_TRACE(testing::Message() << "gradient \"" << c.gradient << '"');
         in.gradient = QString::fromUtf8(c.gradient);
         const Highway2006Result r = predictHighway2006(in);
-        EXPECT_NEAR(*r.large.referenceLevel - *flat.large.referenceLevel, c.added, 1e-12) << c.gradient;
-        EXPECT_NEAR(*r.medium.referenceLevel - *flat.medium.referenceLevel, c.added, 1e-12) << c.gradient;
-        EXPECT_EQ(*r.small.referenceLevel, *flat.small.referenceLevel) << c.gradient;
+        ASSERT_TRUE(r.large.referenceLevel && r.medium.referenceLevel && r.small.referenceLevel)
+            << pressText(r);
+        EXPECT_NEAR(*r.large.referenceLevel - *flat.large.referenceLevel, c.added, 1e-12) << pressText(r);
+        EXPECT_NEAR(*r.medium.referenceLevel - *flat.medium.referenceLevel, c.added, 1e-12) << pressText(r);
+        EXPECT_EQ(*r.small.referenceLevel, *flat.small.referenceLevel) << pressText(r);
     }
 }
 
@@ -130,8 +162,8 @@
         in.speedMedium = QString::fromUtf8(c.medium);
         in.speedSmall = QString::fromUtf8(c.small);
         const Highway2006Result r = predictHighway2006(in);
-        EXPECT_EQ(r.zeroSpeedWarning, c.warned) << c.name;
-        EXPECT_EQ(r.report.count(u'\n'), 15) << c.name;
+        EXPECT_EQ(r.zeroSpeedWarning, c.warned) << c.name << pressText(r);
+        EXPECT_EQ(r.report.count(u'\n'), 15) << c.name << pressText(r);
     }
 }
 
@@ -152,7 +184,8 @@
         in = defaults();
         in.angle = QString::fromLatin1(angle);
         r = predictHighway2006(in);
-        EXPECT_NEAR(r.levels[5] - base.levels[5], -10 * std::log10(150.0 / 180), 1e-9) << angle;
+        EXPECT_NEAR(r.levels[5] - base.levels[5], -10 * std::log10(150.0 / 180), 1e-9)
+            << "angle \"" << angle << '"' << pressText(r);
     }
 }
 
@@ -170,8 +203,8 @@
     EXPECT_DOUBLE_EQ(r.large.speed, (149.39 + 1 / -0.70957) * (100.0 / 120));
     ASSERT_TRUE(r.large.referenceLevel.has_value());
     EXPECT_EQ(line(r, 9).section(u'：', 2, 2), twoDecimals(*r.large.referenceLevel) + QStringLiteral("dB；中型车"));
-    for (double level : r.levels)
-        EXPECT_TRUE(std::isfinite(level));
+    for (int k = 0; k < kHighwayDistanceCount; ++k)
+        EXPECT_TRUE(std::isfinite(r.levels[k])) << r.levels[k] << " dB at " << 20 * k << " m";
 
     // Every class level of 10^308 dB or so: the energy sum overflows at every
     // distance and keeps the previous distance's level, 0 before the first,
@@ -186,7 +219,7 @@
         r = predictHighway2006(c.in);
         for (int k = 0; k < kHighwayDistanceCount; ++k)
             EXPECT_NEAR(r.levels[k], (k + 1) * section, 1e-9) << c.name << " at " << 20 * k << " m";
-        EXPECT_FALSE(r.report.contains(QStringLiteral("无穷大"))) << c.name;
+        EXPECT_FALSE(r.report.contains(QStringLiteral("无穷大"))) << c.name << pressText(r);
     }
     EXPECT_EQ(twoDecimals(r.large.referenceLevel.value_or(0)), QStringLiteral("11209.56"));
 
